ReadSignature hands any complete answer to its caller without comment, even when the three bytes cannot be a chip's signature. FF FF FF or 00 00 00 points to a bad contact, a weak supply or a wrong SPI clock, while 00 01 02 is what some older chips answer when their lock bits hide the signature. Users are left to work this out themselves. For these three answers, ReadSignature should log one additional plain message that shows the bytes and the likely reason. The return value and the signature handed back must stay as they are.

At the end of ReadSignature, the code leaves programming mode, copies `read` into `signature` when `answered` is true, and returns `answered`. That flag only says whether the programmer replied to the requests. It says nothing about whether the three bytes make sense as a signature. A complete answer of FF FF FF is therefore treated exactly like a real signature, and nothing at this point tells the user that something is wrong with the connection or the chip.

Three answers are worth explaining. FF FF FF and 00 00 00 are what a data line gives when it stays high or low during all three reads. The programmer has already entered programming mode by then, so the chip probably did respond a moment earlier. That makes an unsteady contact, a weak supply or an unsuitable SPI clock more likely than an empty socket. The third answer, 00 01 02, is different: each byte equals its own index, and some older AVR chips answer this way when their lock bits prevent the signature from being read. Checking the wiring would be the wrong advice there, so this answer needs its own reason.

I considered making ReadSignature return false for these answers, but that would change what callers get. The command line stops with kExitStopped on false, and MCS_ReadSignature and the window's identification also test the result. The programmer did answer, so true is still correct, and a caller may want to show the raw bytes. For the same reason the additional message is kMessagePlain and not kMessageError: the read itself succeeded, and an error line next to a true result would contradict it.

The check belongs in ReadSignature and not in ReadSignatureByte. A single 0xFF or 0x00 proves nothing, because a real signature may contain such a byte, and 00 01 02 can only be recognised when all three bytes are present. I keep the answers in a small table, kSignatureHints, which pairs each full Signature with its reason, and LogSignatureHint looks for an exact match. A rule such as "the first byte must have a certain value" would catch more, but it would also comment on chips that are merely unknown to the device data. The exact comparison cannot do that.

The call sits inside the `answered` branch, after LeaveProgMode and after `signature` is assigned. If a reply is missing, `read` is incomplete and may hold an echoed command code, so a hint drawn from it would be misleading. Placing the call after LeaveProgMode means that the chip is already released when the message goes out, and the caller's output is set before any sink receives that message.

Take a chip whose data line stays high, so that `read` is FF FF FF. Under the present lines, `signature` becomes FF FF FF, the function returns true, and no message follows the reads. Under the new lines, the value and the result are the same, and the log also gets "Signature 0xFF 0xFF 0xFF: no chip has this signature. Check the contacts, the supply and the SPI clock." An answer of 1E 93 0B matches no entry in the table, so it produces no additional message.

The text for 00 01 02 only states the reason and does not tell the user to erase the chip. With its own link, EraseChip first checks that the chip is the selected device, and a chip that hides its signature would probably be refused there. Advice that the program itself then rejects would be worse than none. The comment at the top should mention the explanation as well, since it describes what ReadSignature does.

A test should feed each of the three answers and check that ReadSignature returns true, hands back the bytes, and logs exactly one hint with kind kMessagePlain. It should also check that an ordinary signature and a near miss such as FF FF 00 give no hint, and that a read with a missed reply still returns false without one. Any existing test that compares the whole log for one of the three answers would need a look, though I expect ordinary signatures to be the usual case.

@@ -3,7 +3,8 @@
  * reading the answer from the same buffer. Because a missed reply leaves the request in that
  * buffer, reads consult a ReplyWatch before they trust it. Lock and erase jobs run inside an
  * OwnLinkFrame and check the chip's identity before they change anything, while ReadSignature
- * opens and closes the link itself.
+ * opens and closes the link itself. ReadSignature also explains the complete answers that cannot
+ * be a chip's signature, since they point to the wiring or to a locked chip.
  */
 #include "core/chip.h"
 
@@ -15,6 +16,38 @@
 #include "core/message.h"
 
 namespace flashet {
+
+namespace {
+
+// A complete answer that is not the signature of any chip, and the likely reason for it.
+struct SignatureHint {
+  Signature answer;
+  const char* reason;
+};
+
+constexpr const char* kUnsteadyLinkReason =
+    "no chip has this signature. Check the contacts, the supply and the SPI clock.";
+
+constexpr SignatureHint kSignatureHints[] = {
+    // The data line stayed high, or low, for all three bytes.
+    {{0xFF, 0xFF, 0xFF}, kUnsteadyLinkReason},
+    {{0x00, 0x00, 0x00}, kUnsteadyLinkReason},
+    // Every byte is its own index.
+    {{0x00, 0x01, 0x02}, "some older chips answer this when their lock bits hide the signature."},
+};
+
+// Logs one plain line when `signature` is one of the answers above, and nothing otherwise.
+void LogSignatureHint(const Signature& signature) {
+  for (const SignatureHint& hint : kSignatureHints) {
+    if (hint.answer != signature) continue;
+    std::string bytes;
+    for (const uint8_t byte : signature) bytes += " 0x" + HexByte(byte);
+    Message("Signature" + bytes + ": " + hint.reason, kMessagePlain);
+    return;
+  }
+}
+
+}  // namespace
 
 uint8_t ReadSignatureByte(uint8_t index) {
   Message("Reading signature byte (0x" + HexByte(index) + ").", kMessagePlain);
@@ -31,6 +64,8 @@
   return value;
 }
 
+// An answer that cannot be a chip's signature is still handed on with true: the programmer did
+// reply, and what to do with the bytes is up to the caller. The log gets a hint in addition.
 bool ReadSignature(Signature& signature) {
   const ProgrammerSession session;
   if (!session.claimed()) return false;
@@ -60,7 +95,11 @@
     throw;
   }
   LeaveProgMode();
-  if (answered) signature = read;
+  // Only a complete answer is worth explaining; after a miss `read` may hold an echoed command.
+  if (answered) {
+    signature = read;
+    LogSignatureHint(read);
+  }
   return answered;
 }
 
